On the gallery's input page, the "Line edits" section doesn't show what its widgets tell the program. One field invites you to "Type and press the button", yet pressing the button has no visible effect. The custom line edits also announce when editing starts, is accepted or is cancelled, when the left button is clicked and when a region is chosen, and none of that appears. Show the latest such report in a row of its own at the end of the section, with typed text exactly as typed. Also take a further picture of the page after the field's button is clicked.

CreateLineEdits builds four CustomLineEdit rows, a Busy toggle and a ButtonLineEdit. The only connection around these widgets is the toggle's, which switches the busy edit's left control mode. Nothing listens to the line edits themselves, so the section shows how they look and leaves out what they report.

The gap is plainest in the ButtonLineEdit. Its placeholder reads "Type and press the button", but its buttonClicked() signal goes nowhere. If I type alpha and click, the page stays as it was, and a visitor can't tell whether the button works. CustomLineEdit has more to say: its header declares StartEditText(), AcceptEditText(), CancelEditText(), ButtonClicked() and ComboBoxActivated(int). The header also describes a distinction worth demonstrating, which is that Return accepts after typing and cancels when nothing was typed.

I want one label in a last row, "Reported:", that holds the latest report from any of the line edits in the section. A label beside each edit would need five extra widgets and would crowd rows that exist to show left and right controls. A message box would interrupt typing, and StartEditText() fires merely on focus by mouse or tab. A single label that is overwritten is enough, because only the last event matters to someone trying the widgets.

The four custom edits need identical connections, so I put them in a local lambda that takes the edit, and call it once per pass of the loop. The call comes after setText(), FillComboBox() and SetComboBoxConstEnding(), so whatever signals that setup may raise don't reach the label. The label is the context object of each connection, so a connection goes away if the label does.

For the combo box I use ComboBoxActivated rather than ComboBoxIndexChanged. The name suggests the usual Qt meaning, a choice made by the user, while an index change can also come from code. The signal carries only an index and the class has no getter for the item's text, so the lambda needs the list that filled the box. At present that list is written inline in the FillComboBox() call. I move it to a constant, regions, used for both filling and reporting, so the two can't drift apart. Choosing the second row gives index 1 and the label reads Region chosen: us-east. An index outside the list would give an empty name through QStringList::value() instead of a bad access.

The ButtonLineEdit needs its own handler because its signal differs and its text matters. With alpha typed, a click now changes nothing on the page; with the handler, the label reads Button clicked with "alpha". With the field empty, the same wording would end in a pair of empty quotes, so that case gets its own text, Button clicked, nothing typed. I test isEmpty() and don't trim, so a field holding a single space counts as typed text and the space shows between the quotes.

Typed text goes straight into a QLabel, whose default text format guesses whether a string is rich text. Someone typing <b>x</b> could then see a bold x in place of what they entered. Setting the label's format to Qt::PlainText avoids that for both the accepted text and the button's text. A very long entry may still make the label ask for more width. I accept that in a demonstration, since shortening it would hide part of the very value being reported.

The further picture is a GalleryMoment, and it needs something to find, so the ButtonLineEdit gets the object name EditWithButton. The moment puts the existing sample text "server name" into the field and clicks the tool button that Button() returns, which gives Button clicked with "server name". The ClickButton() helper doesn't fit because it looks for a push button, and this is a QToolButton; calling click() on it needs that class's header. I place the moment first in the list, while the page has not been scrolled, so the line edits should still be in view. The moment that follows it scrolls to its own section.

What a visitor will notice is one more row in the section, which moves everything below it down a little, and one more picture with the suffix button_reported. The existing moments keep their suffixes, their actions and their order among themselves. The new texts go through Translate() with translator comments, as the section's other texts do, and translations for them probably have to be supplied elsewhere.

A test should pin down the label, so it gets the object name LineEditReport. The useful cases are a click with text, a click on an empty field, text that looks like markup, Return after typing against Return without typing, and the second region being chosen. It's also worth checking that the label is empty right after CreateLineEdits returns, which confirms that filling the edits isn't reported.

@@ -29,6 +29,7 @@
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOptionViewItem>
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
 #include <memory>
@@ -125,12 +126,30 @@
     return box;
 }
 
-// A custom line edit in each left mode, with the busy one switchable, and a line edit
-// with a button.
+// A custom line edit in each left mode, with the busy one switchable, a line edit with a
+// button, and a label that tells what they report.
 QWidget* CreateLineEdits(QWidget* parent)
 {
     auto* box = new QWidget(parent);
     auto* form = new QFormLayout(box);
+    const QStringList regions = {QStringLiteral("eu-west"), QStringLiteral("us-east")};
+    auto* report = new QLabel(box);
+    report->setObjectName(QStringLiteral("LineEditReport"));
+    report->setTextFormat(Qt::PlainText); // typed text shows as typed, tags included
+    const auto reportTo = [report, regions](OrvantaQT::CustomLineEdit* edit) {
+        //: Reports of the gallery's line edits.
+        QObject::connect(edit, &OrvantaQT::CustomLineEdit::StartEditText, report,
+                         [report] { report->setText(Translate("Editing started")); });
+        QObject::connect(edit, &OrvantaQT::CustomLineEdit::AcceptEditText, report,
+                         [report, edit] { report->setText(Translate("Accepted \"%1\"").arg(edit->text())); });
+        QObject::connect(edit, &OrvantaQT::CustomLineEdit::CancelEditText, report,
+                         [report] { report->setText(Translate("Editing cancelled")); });
+        QObject::connect(edit, &OrvantaQT::CustomLineEdit::ButtonClicked, report,
+                         [report] { report->setText(Translate("Left button clicked")); });
+        QObject::connect(edit, &OrvantaQT::CustomLineEdit::ComboBoxActivated, report, [report, regions](int index) {
+            report->setText(Translate("Region chosen: %1").arg(regions.value(index)));
+        });
+    };
     //: Row labels: the left control a line edit shows (none, a label, a busy animation, a button).
     const char* const modes[] = {QT_TRANSLATE_NOOP("Gallery", "Nothing:"), QT_TRANSLATE_NOOP("Gallery", "Label:"),
                                  QT_TRANSLATE_NOOP("Gallery", "Busy:"), QT_TRANSLATE_NOOP("Gallery", "Button:")};
@@ -140,8 +159,10 @@
         edit->setLeftControlMode(mode);
         //: Sample text in a line edit.
         edit->setText(Translate("server name"));
-        edit->FillComboBox({QStringLiteral("eu-west"), QStringLiteral("us-east")}, 0);
+        edit->FillComboBox(regions, 0);
         edit->SetComboBoxConstEnding(QStringLiteral(".example.org"));
+        // Connected last, so that filling the edit is not reported.
+        reportTo(edit);
         form->addRow(Translate(modes[mode]), edit);
         if (mode == 2)
             busy = edit;
@@ -154,10 +175,19 @@
     form->addRow(QString(), toggle);
 
     auto* withButton = new OrvantaQT::ButtonLineEdit(box);
+    withButton->setObjectName(QStringLiteral("EditWithButton"));
     //: Placeholder of a line edit with a button.
     withButton->setPlaceholderText(Translate("Type and press the button"));
+    QObject::connect(withButton, &OrvantaQT::ButtonLineEdit::buttonClicked, report, [report, withButton] {
+        const QString text = withButton->text();
+        //: Reports of the gallery's line edit with a button; %1 is the text typed in it.
+        report->setText(text.isEmpty() ? Translate("Button clicked, nothing typed")
+                                       : Translate("Button clicked with \"%1\"").arg(text));
+    });
     //: Row label: a line edit with a button at its right end.
     form->addRow(Translate("With a button:"), withButton);
+    //: Row label: what the line edits above report.
+    form->addRow(Translate("Reported:"), report);
     return box;
 }
 
@@ -537,6 +567,17 @@
 QVector<GalleryMoment> InputPageMoments()
 {
     return {
+        {QStringLiteral("button_reported"),
+         [](QWidget* page) {
+             // In the page's first section, which shows without scrolling.
+             auto* edit = Find<OrvantaQT::ButtonLineEdit>(page, "EditWithButton");
+             if (!edit)
+                 return;
+             //: Sample text in a line edit.
+             edit->setText(Translate("server name"));
+             edit->Button()->click();
+         },
+         100},
         {QStringLiteral("renderer_list_open"),
          [](QWidget* page) {
              ScrollTo(page, "RendererSection");
